When the result of a triangle mesh pair has room for no more contacts than the merging would keep (12, or 4 for small meshes), the first contacts found fill it and later ones are thrown away. What remains depends on the order in which triangle pairs are visited: the contacts can all lie along one side of the overlap, and a deeper contact at a place already held is lost. Such a result should still take every crossing into account, spread out and within its room. Results with more room, and direct callers of ZancMeshContactAdd, must get exactly what they get today.

The contacts of a triangle pair reach the result through append. It first compares result->contactCount with room and returns at once when the count has reached it. Only after that check does it write the contact at index contactCount and call ZancMeshContactAdd, which merges the contact into a near one, keeps it, or makes place for it by merging the closest pair.

The order of these two steps is the problem. ZancMeshContactAdd expects its candidate to lie in the contact array already, one place past the contacts held. To hold 12 contacts and still reduce, it therefore needs a thirteenth place, and with kSmallMergeLimit it needs a fifth. When contactMaxCount is 12 or less for the larger-mesh step, or 4 or less for the small one, append returns before the merging ever sees the candidate.

The loss has two forms. A contact at a new place is dropped, so the result describes only the part of the overlap that was visited first. A contact at a place already held is dropped too, although it needs no place of its own and only has to be merged into the contact held there. Both are silent, because the contact count looks perfectly normal.

An example in the larger-mesh step shows the first form. Let contactMaxCount be 4, let the merge distance be far below 1, and let the contacts come at (0,0,0), (1,0,0), (2,0,0), (3,0,0), (0,5,0) and (3,5,0), all with the same normal. Today the first four fill the result, and for the last two append finds the count 4 at the room 4 and returns. The result is a line of four points along y = 0, and a body resting on them has no support at y = 5.

With the limit lowered to the room, (0,5,0) is weighed against the four contacts held. Its nearest neighbour is at squared distance 25, while the contacts at x = 0 and x = 1 are at squared distance 1, so those two merge to (0.5,0,0) and the new contact takes the freed place. For (3,5,0) the closest pair is x = 2 and x = 3, which merge to (2.5,0,0). The result holds (0,5,0), (0.5,0,0), (3,5,0) and (2.5,0,0), four points that span the overlap.

The second form shows with contactMaxCount 1. A contact with separation -0.001 is held, and another with the same position and normal but separation -0.01 arrives. Today it is dropped and the result says -0.001. If the candidate reaches the merging, the distance is 0, the normals agree, and the deeper -0.01 is taken over.

The cure is to keep the candidate outside the array until it is known to stay. I move the body of ZancMeshContactAdd into a file-local addCandidate that takes the candidate by reference, and append builds its contact in a local ZancContact. ZancMeshContactAdd keeps its signature and its contract: it passes contacts[contactCount] as the candidate. The terrain contacts also call it, with a limit of their own, so its results must not move.

One alternative is to lower the limit to room minus one and leave the array as the place for the candidate. That gives up one contact in exactly the results that have the fewest, and with room for one contact it leaves nothing to work with. Another is to collect into a larger temporary array and reduce at the end, but then the descent needs a second buffer and a second reduction rule, while the merging already does this work contact by contact.

In pairContacts the limit becomes the smaller of the merge limit and the room. When the room is above the merge limit, the limit is unchanged and the old check in append never fires with finite positions, since the count stops at the limit. The same comparisons then run in the same order on the same values, so those results stay bit for bit as they are.

The room still has to be checked once, inside addCandidate. When the count is 0, or when a position is not finite and no distance compares below DBL_MAX, nearest stays -1 and the candidate is kept even at the limit. With the candidate inside the array that was safe because its place existed. Now the count is compared with room before anything is written, which also covers a contactMaxCount of 0 or below: nothing is stored, as today. ZancMeshContactAdd passes the count plus one as the room, because its caller has already written the candidate there.

The reference may point into the array when the call comes from ZancMeshContactAdd. Keeping the candidate then assigns the element to itself, which is harmless for a plain record. When the closest pair includes the candidate, first equals count, so absorb must read the candidate itself rather than c[first], which for a full array would lie past its end.

The helpers have to stand before append, so distanceSquared and absorb move up with it. The normal and depth part of absorb repeats ZancMeshContactMerge term by term: the same dot product, the same -0.9 bound, the same sum and mean. I let absorb average the positions and call ZancMeshContactMerge for the rest, so the two cannot drift apart.

A caller with a small buffer will notice different contacts. With room for one contact, its position becomes a running mean of the crossings rather than the first point found, and later crossings weigh more in that mean. I accept this, because the mean still lies among the crossings and, where the normals agree, the depth no longer hinges on the visiting order. Later steps over small-mesh contacts probably gain from points that are spread out, but that has to be checked separately.

Tests should pin the six-contact example through a small result, or a mesh pair whose contacts with room 4 cover both ends of the overlap and never exceed 4. They should also check that a result with room for exactly 12 contacts takes in later crossings, that a coincident deeper contact lowers the separation at full room, and that contactMaxCount 0 stores nothing. Comparing a roomy result before and after, field by field, guards the promise that it does not change.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Contacts held while merging; a result with less room holds as many as it has room for.
 constexpr int32_t kMergeLimit = 12;
 constexpr int32_t kSmallMergeLimit = 4;
 constexpr int32_t kSmallAppendLimit = 30;
@@ -171,12 +172,72 @@
   return test.depth < 0.0 ? test.depth : 0.0;
 }
 
-// Appends the contact at the count when there is room and passes it to the merging.
+double distanceSquared(const double* a, const double* b) {
+  const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return dot3(d, d);
+}
+
+// The pair's later member takes the earlier one in: the mean position and the merged normal and depth.
+void absorb(ZancContact& keep, const ZancContact& other, double mergeCosine) {
+  for (int k = 0; k < 3; ++k) keep.position[k] = 0.5 * (keep.position[k] + other.position[k]);
+  ZancMeshContactMerge(&keep, &other, mergeCosine);
+}
+
+// The candidate joins the contacts: merged into a near one, kept, or, at the limit, given the place
+// that merging the closest pair frees. It may lie outside the contact array, so a full result still
+// takes it in, or at the count, as ZancMeshContactAdd passes it. No contact is written at or past
+// `room`. 1 when the limit forced a merge.
+int32_t addCandidate(ZancIntersectResult* result, const ZancContact& candidate, const ZancMeshMergeContext* context,
+                     int32_t limit, int32_t room) {
+  ZancContact* c = result->contacts;
+  const int32_t count = result->contactCount;
+  int32_t nearest = -1;
+  double nearestD2 = DBL_MAX;
+  for (int32_t i = 0; i < count; ++i) {
+    const double d2 = distanceSquared(c[i].position, candidate.position);
+    if (d2 < context->mergeDistanceSquared) {
+      ZancMeshContactMerge(&c[i], &candidate, context->mergeCosine);
+      return 0;
+    }
+    if (d2 < nearestD2) {
+      nearestD2 = d2;
+      nearest = i;
+    }
+  }
+  // Without a nearest contact (none held, or a position that is not finite) there is no pair to merge.
+  if (count < limit || nearest < 0) {
+    if (count >= room) return 0;
+    c[count] = candidate;
+    result->contactCount = count + 1;
+    return 0;
+  }
+  // Room by merging the closest pair, the candidate included (as index count).
+  int32_t first = count, second = nearest;
+  double best = nearestD2;
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t j = i + 1; j < count; ++j) {
+      const double d2 = distanceSquared(c[i].position, c[j].position);
+      if (d2 < best) {
+        best = d2;
+        first = i;
+        second = j;
+      }
+    }
+  if (first == count) {
+    absorb(c[second], candidate, context->mergeCosine);
+  } else {
+    absorb(c[second], c[first], context->mergeCosine);
+    c[first] = candidate;
+  }
+  return 1;
+}
+
+// Passes the contact to the merging, also when the result is full.
 void append(ZancIntersectResult* result, const ZancMeshMergeContext* context, int32_t limit, int32_t room,
             const double position[3], const double normal[3], double depth, uint32_t ta, uint32_t tb) {
-  if (result->contactCount >= room) return;
-  writeContact(result->contacts[result->contactCount], position, normal, depth, ta, tb);
-  ZancMeshContactAdd(result, context, limit);
+  ZancContact candidate;
+  writeContact(candidate, position, normal, depth, ta, tb);
+  addCandidate(result, candidate, context, limit, room);
 }
 
 int32_t pairContacts(ZancIntersectResult* result, ZancMeshMergeContext* context, const ZancObbNode* a,
@@ -187,9 +248,11 @@
   double nA[3], nB[3];
   worldNormal(meshA, p.ta, poseA, nA);
   worldNormal(meshB, p.tb, poseB, nB);
-  const int32_t limit = small ? kSmallMergeLimit : kMergeLimit;
   int32_t room = result->contactMaxCount;
   if (small && room > kSmallAppendLimit) room = kSmallAppendLimit;
+  // With little room the merging starts earlier, so that later crossings still count.
+  int32_t limit = small ? kSmallMergeLimit : kMergeLimit;
+  if (limit > room) limit = room;
   if (p.count != 2) {
     for (int32_t i = 0; i < p.count; ++i) append(result, context, limit, room, p.points[i], nB, 0.0, p.ta, p.tb);
     return 1;
@@ -202,27 +265,6 @@
   const double depth = segmentDepth(p, nA, nB, n);
   for (int i = 0; i < 2; ++i) append(result, context, limit, room, p.points[i], n, depth, p.ta, p.tb);
   return 1;
-}
-
-double distanceSquared(const double* a, const double* b) {
-  const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-  return dot3(d, d);
-}
-
-// The pair's later member takes the earlier one in: the mean position and the merged normal and depth.
-void absorb(ZancContact& keep, const ZancContact& other, double mergeCosine) {
-  for (int k = 0; k < 3; ++k) keep.position[k] = 0.5 * (keep.position[k] + other.position[k]);
-  const double dot = dot3(keep.normal, other.normal);
-  if (dot >= mergeCosine) {
-    if (other.separation < keep.separation) keep.separation = other.separation;
-  } else if (!(dot < -0.9)) {
-    lsVec3 s{keep.normal[0] + other.normal[0], keep.normal[1] + other.normal[1], keep.normal[2] + other.normal[2]};
-    s.normalize();
-    keep.normal[0] = s.x;
-    keep.normal[1] = s.y;
-    keep.normal[2] = s.z;
-    keep.separation = 0.5 * (keep.separation + other.separation);
-  }
 }
 
 void centreInWorld(const ZancTriangleMesh* mesh, const double pose[12], double out[3]) {
@@ -292,41 +334,9 @@
 }
 
 int32_t ZancMeshContactAdd(ZancIntersectResult* result, const ZancMeshMergeContext* context, int32_t limit) {
-  ZancContact* c = result->contacts;
+  // The caller has written the candidate at the count, so its place exists.
   const int32_t count = result->contactCount;
-  ZancContact& candidate = c[count];
-  int32_t nearest = -1;
-  double nearestD2 = DBL_MAX;
-  for (int32_t i = 0; i < count; ++i) {
-    const double d2 = distanceSquared(c[i].position, candidate.position);
-    if (d2 < context->mergeDistanceSquared) {
-      ZancMeshContactMerge(&c[i], &candidate, context->mergeCosine);
-      return 0;
-    }
-    if (d2 < nearestD2) {
-      nearestD2 = d2;
-      nearest = i;
-    }
-  }
-  if (count < limit || nearest < 0) {
-    result->contactCount = count + 1;
-    return 0;
-  }
-  // Room by merging the closest pair, the candidate included.
-  int32_t first = count, second = nearest;
-  double best = nearestD2;
-  for (int32_t i = 0; i < count; ++i)
-    for (int32_t j = i + 1; j < count; ++j) {
-      const double d2 = distanceSquared(c[i].position, c[j].position);
-      if (d2 < best) {
-        best = d2;
-        first = i;
-        second = j;
-      }
-    }
-  absorb(c[second], c[first], context->mergeCosine);
-  if (first != count) c[first] = candidate;
-  return 1;
+  return addCandidate(result, result->contacts[count], context, limit, count + 1);
 }
 
 int32_t ZancTriangleMeshTrianglePairContacts(ZancIntersectResult* result, ZancMeshMergeContext* context,
